The table of risky file commands can only give a row its own starting state by comparing the row's command text inside the loop. Rewording "restore an earlier state" silently drops the move it needs, and no second row can share that preparation. A row should be able to state its own preparation, independent of its wording. Restoring is also tested only with Limbo full, where it is refused. Please also cover the restore that succeeds with room in Limbo: slot 7 gets "B 7" back, no message is shown, and the displaced "A 7" is still kept.

The loop builds a scene for each row and then compares `c.command` with "restore an earlier state". On a match it moves "A 7" over slot 7 of bank B, so that `undo()` has a state to go back to. The command text therefore does two jobs: it labels the row in the output, and it selects the setup. The row's own comment admits this and warns that the text has to change in both places.

The consequence is easy to follow with a value. If someone rewords the row to "undo the last move", the comparison is false and the move never happens, so slot 7 of bank B still holds "B 7". The row then calls `undo()` with no earlier move to take back, and its check expects "A 7" in slot 7. The row fails, but the failure points at the restore and not at the skipped preparation. If the preparation belongs to the row, the same rewording changes nothing but the label.

The second gap is in coverage. The only restore row has `limboFull` set to true, so it shows that a refused restore leaves "A 7" in place and shows `limboRefusedTitle`. It says nothing about a restore that goes through. That case matters for this table, because it is the one in which a preset really leaves the bank: "A 7" is displaced and must turn up in Limbo. An `undo()` that put "B 7" back and dropped "A 7" whenever Limbo had room would pass today's row.

I give `Case` an optional last member, `prepare`, with a default of `nullptr`. As the last member with a default initializer, it lets the rows that need no preparation stay as they are. A boolean such as "needs an earlier move" would also remove the string comparison, but it would leave the setup in the loop and need another flag for the next kind of preparation. Doing the move inside `run` is no option either: by then the presets have been counted and, for the refused row, Limbo has been filled, so the move over "B 7" would itself be refused.

Both restore rows need the same starting state, so the move becomes one lambda, `moveA7OverB7`, declared before the table. It still selects slot 7 of bank A, moves it over slot 7 of bank B, asserts the result and clears Limbo. Clearing matters in both rows, because the displaced "B 7" should exist only in the state to restore. It also means that no copy of "A 7" is left in Limbo beforehand, so finding it afterwards says something about the restore.

The order in the loop has to stay as it is: preparation first, then the count in `before`, then the filling of Limbo. Counting after the preparation puts "A 7" among the presets that must survive, and leaves "B 7" out, since at that moment it is kept in no bank or folder. The one new edge is the `ASSERT_EQ`. Inside a lambda a fatal assertion returns from the lambda alone, so the loop would carry on with a half-prepared scene. I check `HasFatalFailure()` after the call and return from the test, which keeps today's effect of a failed assertion there.

For the new row, `limboFull` is false, no title is expected and the command returns no failure. Slot 7 of bank B holds "A 7" after the preparation and should hold "B 7" after `undo()`. The refused row keeps its expectations: the same starting state, the title `limboRefusedTitle`, and "A 7" still in slot 7. The two rows then differ only in whether Limbo has room, which makes the pair easy to read.

I don't check a file name in Limbo. Assets are saved there under their name, but the exact file name is not this table's concern, and the general search for lost presets compares names and contents. That search should report "A 7" if the restore fails to keep it. I infer from the refusal that the successful path stores the displaced preset in Limbo first; the database's stated rule that nothing leaving a bank is lost supports this, and the new row pins it down.

@@ -144,8 +144,22 @@
         // result: deleteFile() and renameAsset() are expected to fail without showing anything.
         bool expectedFailure;               // the command itself returns a failure
         std::function<void (Scene&)> check; // what must stand afterwards
+        // Brings the fresh scene into the state the command needs, before the presets are counted and
+        // Limbo is filled. Most rows need none and leave it out.
+        std::function<void (Scene&)> prepare = nullptr;
     };
     const auto ok = juce::Result::ok();
+
+    // The preparation of the rows that restore: Limbo still has room at this point, so the move
+    // succeeds and leaves bank B a state to go back to.
+    const auto moveA7OverB7 = [this] (Scene& s)
+    {
+        select (*s.bankA, { 7 });
+        s.bankB->moveAssets (s.bankA.get(), s.bankB.get(), uidAt (*s.bankB, 7), false, AssetDB::SELECTION_ORDER);
+        ASSERT_EQ (namesOf (*s.bankB)[7], "A 7");
+        limboDevice->clear(); // "B 7" lives in the state to restore only
+        // Restoring takes "A 7", kept nowhere else, out of the bank, so Limbo has to take it.
+    };
 
     const Case cases[] = {
         // Limbo on a full device, the banks on another.
@@ -198,13 +212,20 @@
         { "restore an earlier state", true,
           [ok] (Scene& s, ScriptedDialogs&)
           {
-              // This row depends on the preparation in the loop below, which is picked by
-              // comparing the command's text. Change the text in both places or there is nothing
-              // to undo.
               s.bankB->undo(); // back before the move of "A 7" into slot 7, made with room in Limbo
               return ok;
           },
-          AssetDB::limboRefusedTitle, false, [] (Scene& s) { EXPECT_EQ (namesOf (*s.bankB)[7], "A 7"); } },
+          AssetDB::limboRefusedTitle, false, [] (Scene& s) { EXPECT_EQ (namesOf (*s.bankB)[7], "A 7"); },
+          moveA7OverB7 },
+        // The same restore with room in Limbo goes through. "A 7" leaves the bank, and the search for
+        // lost presets in the loop below has to find it again.
+        { "restore an earlier state with room in Limbo", false,
+          [ok] (Scene& s, ScriptedDialogs&)
+          {
+              s.bankB->undo();
+              return ok;
+          },
+          nullptr, false, [] (Scene& s) { EXPECT_EQ (namesOf (*s.bankB)[7], "B 7"); }, moveA7OverB7 },
 
         // A second device with room: moves across devices go through the trash's copy.
         { "move a file from the stick", false,
@@ -332,15 +353,12 @@
                   openFolder (workspace.place (4)), openFolder (stick->folder), openFolder (full->folder) };
         ASSERT_EQ (s.onStick->getNumItems(), 1);
         ASSERT_EQ (s.onFull->getNumItems(), 1);
-        if (juce::String (c.command) == "restore an earlier state")
+        if (c.prepare != nullptr)
         {
-            select (*s.bankA, { 7 });
-            // Limbo still has room at this point, so the move succeeds and leaves bank B a state
-            // to go back to.
-            s.bankB->moveAssets (s.bankA.get(), s.bankB.get(), uidAt (*s.bankB, 7), false, AssetDB::SELECTION_ORDER);
-            ASSERT_EQ (namesOf (*s.bankB)[7], "A 7");
-            limboDevice->clear(); // "B 7" lives in the state to restore only
-            // Restoring would take "A 7", kept nowhere else, out of the bank, and Limbo cannot take it.
+            c.prepare (s);
+            // A fatal assertion in the preparation returns from that call alone.
+            if (HasFatalFailure())
+                return;
         }
         // Counted before Limbo is filled, so that whatever takes up the space is not part of the
         // comparison.
